The fault injector tests do not notice when two runs with the same seed garble different answers or produce different random bytes. Make them check that garbage faults repeat from run to run, because a failing reliability test must be repeatable with exactly the same faults.

The helper same compares drop, delay, corrupt, corruptIndex and corruptMask, but it ignores garbage and garbageSeed. Two decisions that agree on the first five fields count as equal even if one of them replaces the answer with random bytes and the other does not. The garbage loop does not close that gap. Its comment promises the same bytes again for the same seed, yet it applies one decision d to both frame and again. That shows only that FaultInjector::corrupt is deterministic for a given decision, and says nothing about whether a second injector draws the same decisions.

Take two decisions that both have garbage set and differ only in garbageSeed, say 1 and 2. The present same returns true for them, and the new one returns false. If one has garbage set and the other does not, with the first five fields alike, the present result is again true and the new one false. In the loop, a second run that drew other seeds goes unnoticed today, because no second run is made. With the new lines, again is filled from that second run, so differing bytes fail the QCOMPARE.

I compare garbageSeed only where garbage is set. The field is the seed of the replacement bytes, so without garbage it has no effect on the answer, and a difference there should not make two decisions count as different. Comparing it unconditionally would be shorter, but it would let a meaningless value decide the result.

Two checks are needed because they cover different things. Repeating the run for rates, where garbage is mixed with other faults, pins down which answers are hit. The noise rates set garbage to 1, so every answer is garbled and the loop can compare the actual bytes of two runs, position by position. This still covers the determinism of corrupt, since equal decisions must yield equal frames. The injector keeps a separate state for garbage draws, which is probably derived from the seed, so both checks should hold as the program stands. I do not assert that another seed gives other garbage, because that derivation still has to be checked.

@@ -39,7 +39,9 @@
 bool same(const FaultDecision& a, const FaultDecision& b)
 {
     return a.drop == b.drop && a.delay == b.delay && a.corrupt == b.corrupt &&
-           a.corruptIndex == b.corruptIndex && a.corruptMask == b.corruptMask;
+           a.corruptIndex == b.corruptIndex && a.corruptMask == b.corruptMask &&
+           // The seed of the random bytes only matters where there are any.
+           a.garbage == b.garbage && (!a.garbage || a.garbageSeed == b.garbageSeed);
 }
 
 } // namespace
@@ -121,14 +123,21 @@
     }
     QVERIFY2(garbled > 150 && garbled < 250, qPrintable(QString::number(garbled)));
 
+    // A second run with the same seed garbles the same answers.
+    const auto rerun = decisions(rates, 500);
+    QVERIFY(std::equal(with.begin(), with.end(), rerun.begin(), same));
+
     // Random bytes of random lengths, the same ones again for the same seed.
     const std::vector<std::uint8_t> original{1, 3, 4, 0, 11, 0, 15, 0xCB, 0xF5};
     std::set<std::size_t> lengths;
-    for (const FaultDecision& d : decisions(FaultRates{0, 0, 0, milliseconds(0), 5, 1}, 50)) {
-        QVERIFY(d.garbage);
+    const FaultRates noise{0, 0, 0, milliseconds(0), 5, 1};
+    const auto first = decisions(noise, 50);
+    const auto second = decisions(noise, 50);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QVERIFY(first[i].garbage);
         std::vector<std::uint8_t> frame = original, again = original;
-        FaultInjector::corrupt(d, frame);
-        FaultInjector::corrupt(d, again);
+        FaultInjector::corrupt(first[i], frame);
+        FaultInjector::corrupt(second[i], again);
         QCOMPARE(frame, again);
         QVERIFY(frame.size() >= 1 && frame.size() <= 300);
         QVERIFY(frame != original);
